The main window benchmark takes each figure from a single run, so one disturbance from another program ends up in ratio and cpu_ratio and nothing shows it. I want steps that can be repeated to run several times from the same starting list, five by default or as many as QUELT_BENCH_ROUNDS says. Times and ratios should be medians, max_gap_ms the worst gap, and the spread of cpu_ratio should be printed too. "completed" must hold for every run. The folder drop should no longer time emptying the window's list. The first scan into the tree stays a single run.

`Measure` runs a step, times it once on the window's side and once on the core's side, and writes the results straight into `state.counters`. All of this sits inside the benchmark loop, so if the loop turned several times, each turn would overwrite the counters of the one before. The figures are therefore one sample each, and the output carries no hint of how much that sample can be trusted.

That matters most for `ratio` and `cpu_ratio`, which are quotients of two short measurements. If another program takes the processor while the window works but not while the core works, the ratio goes up although the window is no slower. Processor time suffers less from this than wall time, but shared caches still affect it. I want the typical value, and next to it a sign of how far the samples lie apart.

The obvious way is to raise the iteration count and let the benchmark library average. I decide against it for two reasons. The library reports the mean of the manual times, and a mean is exactly what one bad sample pulls away. The counters are assigned rather than accumulated, so they would show the last iteration next to an averaged time. I keep the single iteration and run the rounds inside it, so that `SetIterationTime` receives the median and the Time column still stands for one step.

One thing gets worse this way. The library's own CPU column covers the whole loop body, and that already includes `core.prepare()` and the core's run. With several rounds it covers all of them and grows accordingly. The column was never the step's processor time, since `cpu_ms` is, so I say so in the comment at the top of the file instead of trying to correct it.

Repeating a step is only worth something if every round starts from the same state, and the present `OnListCopy` does not give that. Its `prepare` makes a fresh copy of whatever the window's list holds at that moment and then copies this again for the core. Before a first round that is the right list. Before a second round it would be the result of the first: a step that turns 100 rows into 50 would start its second round with 50 rows, and a sort would be handed a list that is already sorted.

So `OnListCopy` takes one unshared copy when the step is set up and keeps it in a `shared_ptr` that the `prepare` closure holds. Each round then gives the window and the core their own `UnsharedCopy` of that starting list. The 100-row example begins every round with 100 rows. Neither side shares texts with the other or with the kept copy, so each still frees what it drops. `restore` runs after the lists are in place, which is what a selection needs.

The folder drop has a similar flaw that is already present in a single run. Its step triggers `actRemoveAll` inside the timed part, while the core's `CoreList.clear()` happens in `prepare`, which is not timed. On a first run with an empty window list this costs next to nothing, but from the second round on the window would be charged for dropping a full list and the core would not. I clear both lists in `prepare` and leave only `addDroppedPaths` in the step. `ItemList::clear()` is one of the list's own operations, which tell the views, so the window does not show stale rows.

The first scan into the tree cannot be repeated in the same window. The comment there says that the folder tree opens the tree's parent to show it, and `parent_watch_cpu_ms` exists to account for that. Once the folder tree shows the folder, a second `scanFolder` would measure something else, probably close to what the rescan benchmark covers. A new window per round would be possible, but it brings its own set-up costs, so this step passes `SingleRound` and stays as it is.

The instant preview also needs care. Its `completed` counter is read once after `Measure` returns, so with several rounds it would describe only the last one. A preview that stopped early in the second round would contribute a short time to the median and still be reported as complete. I read `completed()` after each `run()` within the step and combine the answers, so the counter is 1 only when every round ran to its end. The extra read is a plain getter and has no effect on the time.

For the ratios I take the median of each round's own quotient, not the quotient of the two medians. The window's run and the core's run of one round follow each other directly, so a slow phase of the machine tends to hit both, and the quotient cancels part of it. The consequence is that `ratio` need not equal the Time column divided by `core_ms` exactly, and the comment at the top states how it is formed.

As an example, suppose five rounds give processor ratios of 1.3, 1.2, 2.0, 1.25 and 1.2. Under the present lines the output is whichever value the only run happens to produce, possibly 2.0. Under the new lines the sorted values are 1.2, 1.2, 1.25, 1.3 and 2.0, so `cpu_ratio` is 1.25, `cpu_ratio_min` is 1.2 and `cpu_ratio_max` is 2.0. The reader sees the typical value and also that one round was disturbed. With four rounds `Median` takes the mean of the two middle values.

`max_gap_ms` is treated differently on purpose. It stands for the longest stretch in which the window took no input, and a user would notice the worst case, not the typical one. I therefore report the largest gap of any round. The gap is read before the core's run begins, as it is now, because the core's work would otherwise count as a stretch without an event-loop turn.

Five rounds make the program run longer, since each round also copies the list twice for the steps that work on it. `QUELT_BENCH_ROUNDS` lets someone go back to 1 for a quick look or ask for more on a noisy machine. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and `RepeatRounds` falls back to 5 for anything that is not positive, so there is always at least one round and `Median` never receives an empty vector. The `rounds` counter shows how many samples stand behind a line of output.

Since this is a benchmark, the useful checks are on its own output. With `QUELT_BENCH_ROUNDS=1`, `cpu_ratio`, `cpu_ratio_min` and `cpu_ratio_max` must be equal, as they come from the same sample. The `rows` counter of each step must be the same for 1 round and for 5, because every round starts from the same list; a different number would mean that a step carries its result into the next round. The first scan must show `rounds` as 1 whatever the variable says.

@@ -9,9 +9,16 @@
 // do (the views' delayed layout and the repaint after it included). Neither side
 // is charged with what the other or the set-up left behind: pending events, or
 // freed blocks whose merging glibc would put off to a later allocation. Before a
-// step on the list, the window and the core each get a fresh copy of it that
-// shares no text with the other, so that each frees what it drops and neither
-// reads texts spread wider through memory.
+// round of a step on the list, the window and the core each get a fresh copy of
+// it that shares no text with the other, so that each frees what it drops and
+// neither reads texts spread wider through memory.
+// A step is measured in several rounds that start from the same state: 5, or as
+// many as the environment variable QUELT_BENCH_ROUNDS says. The time and the
+// figures above are medians over the rounds, the ratios medians of each round's
+// own ratio; cpu_ratio_min and cpu_ratio_max tell how far the rounds lie apart,
+// and max_gap_ms is the longest gap of any round. The first scan into the tree
+// has one round: the window opens the folder only once. The CPU column of the
+// benchmark library covers all rounds with their set-up; cpu_ms is the step's.
 //
 // Uses the 100,000-file tree of bench_scan (1,000 folders of 100 files under
 // $TMPDIR/quelt-bench-scan/, /tmp by default), made here when it is missing.
@@ -37,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -99,8 +107,8 @@
     void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 };
 
-/// The core's side of a step: prepared untimed (a copy of the list as the window
-/// holds it before the step), then timed.
+/// The core's side of a step. `prepare` runs untimed before every round and puts
+/// the window and the core back to where the step starts; `run` is timed.
 struct CoreStep {
     std::function<void()> prepare = [] {};
     std::function<void()> run;
@@ -141,26 +149,87 @@
     }
 }
 
-/// Runs one step once and reports its time, the longest gap of the event loop,
-/// and the core's time for the same work with the ratio of the two.
-void Measure(benchmark::State& state, Fixture& f, const std::function<void()>& step, const CoreStep& core)
+/// Rounds of a repeatable step when QUELT_BENCH_ROUNDS gives no positive number.
+constexpr int DefaultRounds = 5;
+/// Rounds of a step that the window can do only once from the same state.
+constexpr int SingleRound = 1;
+
+/// Rounds of a repeatable step.
+int RepeatRounds()
+{
+    const int wanted = qEnvironmentVariableIntValue("QUELT_BENCH_ROUNDS");
+    return wanted > 0 ? wanted : DefaultRounds;
+}
+
+/// What one round of a step took on both sides.
+struct StepRound {
+    qint64 windowNs = 0;
+    qint64 windowCpuNs = 0;
+    qint64 coreNs = 0;
+    qint64 coreCpuNs = 0;
+    qint64 maxGapMs = 0;
+
+    double ratio() const { return Ratio(windowNs, coreNs); }
+    double cpuRatio() const { return Ratio(windowCpuNs, coreCpuNs); }
+};
+
+/// Runs one round: the set-up untimed, then the window's side and the core's.
+StepRound RunRound(const std::function<void()>& step, const CoreStep& core)
+{
+    core.prepare();
+    ProcessUntilIdle(); // the set-up's events are not the step's
+    GapMeter gaps;
+    const auto [windowNs, windowCpuNs] = TimeNs([&] {
+        step();
+        ProcessUntilIdle();
+    });
+    const qint64 maxGapMs = gaps.maxGapMs(); // before the core's run, which turns no event loop
+    const auto [coreNs, coreCpuNs] = TimeNs(core.run);
+    return {windowNs, windowCpuNs, coreNs, coreCpuNs, maxGapMs};
+}
+
+/// One figure of every round (a member of StepRound), ascending.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<StepRound>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const StepRound& round : rounds)
+        values.push_back(double(std::invoke(figure, round)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The middle one of ascending values (at least one); of an even number, the mean
+/// of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Runs one step `roundCount` times and reports the medians of its time, of the
+/// core's time for the same work and of the ratio of the two, the spread of the
+/// processor time's ratio, and the longest gap of the event loop in any round.
+void Measure(benchmark::State& state, Fixture& f, const std::function<void()>& step, const CoreStep& core,
+             int roundCount = RepeatRounds())
 {
     for (auto _ : state) {
-        core.prepare();
-        ProcessUntilIdle(); // the set-up's events are not the step's
-        GapMeter gaps;
-        const auto [windowNs, windowCpuNs] = TimeNs([&] {
-            step();
-            ProcessUntilIdle();
-        });
-        state.counters["max_gap_ms"] = double(gaps.maxGapMs());
-        const auto [coreNs, coreCpuNs] = TimeNs(core.run);
-        state.SetIterationTime(double(windowNs) / 1e9);
-        state.counters["core_ms"] = double(coreNs) / 1e6;
-        state.counters["ratio"] = Ratio(windowNs, coreNs);
-        state.counters["cpu_ms"] = double(windowCpuNs) / 1e6;
-        state.counters["core_cpu_ms"] = double(coreCpuNs) / 1e6;
-        state.counters["cpu_ratio"] = Ratio(windowCpuNs, coreCpuNs);
+        std::vector<StepRound> rounds;
+        for (int i = 0; i < roundCount; ++i)
+            rounds.push_back(RunRound(step, core));
+        const auto median = [&rounds](auto figure) { return Median(Sorted(rounds, figure)); };
+        const std::vector<double> cpuRatios = Sorted(rounds, &StepRound::cpuRatio);
+        state.SetIterationTime(median(&StepRound::windowNs) / 1e9);
+        state.counters["max_gap_ms"] = Sorted(rounds, &StepRound::maxGapMs).back();
+        state.counters["core_ms"] = median(&StepRound::coreNs) / 1e6;
+        state.counters["ratio"] = median(&StepRound::ratio);
+        state.counters["cpu_ms"] = median(&StepRound::windowCpuNs) / 1e6;
+        state.counters["core_cpu_ms"] = median(&StepRound::coreCpuNs) / 1e6;
+        state.counters["cpu_ratio"] = Median(cpuRatios);
+        state.counters["cpu_ratio_min"] = cpuRatios.front();
+        state.counters["cpu_ratio_max"] = cpuRatios.back();
+        state.counters["rounds"] = double(roundCount);
         state.counters["rows"] = double(f.window->fileList().itemCount() + f.window->fileTree().itemCount());
     }
 }
@@ -208,14 +277,16 @@
     return copy;
 }
 
-/// The core side of a step on a copy of the window's list; the window's list is
-/// made afresh the same way first. `restore` puts back what the window lost with
-/// its new list (a selection).
+/// The core side of a step on a copy of the window's list. The list as it is now
+/// is kept, and every round gives the window and the core a fresh copy of it, so
+/// that no round starts from what the one before left. `restore` puts back what
+/// the window lost with its new list (a selection).
 CoreStep OnListCopy(Fixture& f, std::function<void(ItemList&)> work, std::function<void()> restore = [] {})
 {
-    return {[&f, restore] {
-                f.window->fileList() = UnsharedCopy(f.window->fileList());
-                CoreList = UnsharedCopy(f.window->fileList());
+    const auto start = std::make_shared<const ItemList>(UnsharedCopy(f.window->fileList()));
+    return {[&f, start, restore] {
+                f.window->fileList() = UnsharedCopy(*start);
+                CoreList = UnsharedCopy(*start);
                 restore();
             },
             [work] { work(CoreList); }};
@@ -231,10 +302,10 @@
 {
     MakeTree();
     Fixture& f = Shared();
+    // Both lists are emptied untimed: the step is the drop alone.
     Measure(state, f, [&] {
-        f.trigger("actRemoveAll");
         f.window->addDroppedPaths({QString::fromStdString(TreeRoot)});
-    }, {[] { CoreList.clear(); }, [] {
+    }, {[&f] { f.window->fileList().clear(); CoreList.clear(); }, [] {
         NullProgressSink sink;
         RunControl control;
         AddDroppedPaths(CoreList, {QString::fromStdString(TreeRoot)}, DropOptions(), &sink, control);
@@ -271,13 +342,17 @@
     for (const RuleLine& rule : SixRules())
         f.window->rules().append(rule);
     f.window->findChild<QCheckBox*>(QStringLiteral("chkInstantPreview"))->setChecked(true);
-    Measure(state, f, [&] { f.window->instantPreview().run(); }, OnListCopy(f, [&f](ItemList& list) {
+    bool completed = true; // in every round
+    Measure(state, f, [&] {
+        f.window->instantPreview().run();
+        completed = completed && f.window->instantPreview().completed();
+    }, OnListCopy(f, [&f](ItemList& list) {
         NullProgressSink sink;
         RunControl control;
         PreviewNames(list, f.window->rules().rules(), sink, control, false, PreviewColoursOf(f.settings),
                      f.settings.DoEventsTimeout);
     }));
-    state.counters["completed"] = f.window->instantPreview().completed() ? 1 : 0;
+    state.counters["completed"] = completed ? 1 : 0;
 }
 
 void BM_RemoveHalf(benchmark::State& state)
@@ -334,7 +409,8 @@
     // The folder tree opens the tree's parent to show it; measured apart, untimed.
     const double parentWatchCpuMs = WatchStartCpuMs(fs::path(TreeRoot).parent_path().parent_path().c_str());
     Measure(state, f, [&] { f.window->scanFolder(QString::fromStdString(TreeRoot)); },
-            {[] { CoreTree.clear(); }, [] { CoreScan(CoreTree); }});
+            {[] { CoreTree.clear(); }, [] { CoreScan(CoreTree); }},
+            SingleRound); // a second scan would find the folder tree open already
     state.counters["parent_watch_cpu_ms"] = parentWatchCpuMs;
 }
 
